app_icons always draws the icons of both programs. Someone packaging only the game or only the training tool gets the other program's icons too, and has to delete them from the output tree afterwards. Let the command line name the programs whose icons are wanted, after OUTDIR, using the icon names org.velmora.Zandor and org.velmora.Train. Without names it should write both sets as it does today. A misspelled name must be reported and refused with exit status 2 before any file is written, and the usage text should say which names exist.

Today the program accepts exactly one argument. The check is `argc != 2`, and anything else prints `usage: app_icons OUTDIR` and returns 2. After that check, main loops over every entry of `kIcons`, draws a master picture for it and goes through `kSizes`. The header comment lists eight sizes and two file names, so a run that succeeds always leaves sixteen PNG files under OUTDIR/hicolor.

That suits a build that installs the game and the training tool together. It is awkward for a package that holds one of them, because the other program's icons land in the same folders. Each size folder holds one file per program, so the packager cannot simply drop a directory and has to pick out individual files by name. The program already knows the names, so it is the better place to make the choice.

I want the names to follow OUTDIR as plain arguments. An option such as a flag with a value would need parsing that this small tool does not have, and it would gain nothing, because there is only one thing to select. The values are the icon names themselves, the same strings that become the PNG file names. A shorter alias would be a second vocabulary to keep in step with `kIcons`.

The case without names has to stay as it is, since any build step that calls the tool with only OUTDIR relies on it. `ChooseIcons` therefore treats a count of zero as a request for every entry of `kIcons`, in table order. The loop in main then runs over the chosen pointers instead of the table, and the drawing call and the size loop work as before. The only other line that touches the entry is the one that builds the file name, which now reads the name through a pointer.

Take `app_icons out org.velmora.Train` as an example. Under the present lines `argc` is 3, so the check fails, the usage line is printed and the status is 2. Under the new lines `argc - 2` is 1, `FindIcon` matches the entry for the training tool, and `chosen` holds that one pointer. The run writes eight files, all called org.velmora.Train.png, one in each size folder, and no file for the game.

Now take `app_icons out org.velmora.Trian`. The status is 2 both before and after, but the explanation improves. The new code prints `app_icons: no icon is called org.velmora.Trian`, followed by the usage text with the known names. Ignoring an unknown name would be worse, because a package could then be built without icons while the tool reports success. The choice is made before the first `mkpath`, so a refused command line leaves no folders or files behind, even when another name beside the wrong one is valid.

`ChooseIcons` goes through all the names before it returns, so two misspellings are both reported in one run. A name given twice is kept once, through `std::find` on the chosen pointers; otherwise the same eight files would be drawn and written a second time. The order of the names decides only the order of writing, which does not affect the files. Comparison is exact and case-sensitive with `std::strcmp`, which is right for identifiers that become file names.

The arguments are read after `QGuiApplication` is constructed, as they are now. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so those are not mistaken for icon names. That is a good reason to keep the constructor first, although a refused command line still needs a working platform plugin to get as far as the message, just as the present usage check does.

The usage text moves into `PrintUsage`, because it is now needed for a missing OUTDIR as well as for an unknown name. It lists the names by looping over `kIcons`, so an icon added to that table appears in the help and becomes selectable without further work. The header comment does spell the two names out, as it already does for the file names, and gains a paragraph on the selection, since its statement about both programs now holds only when no names are given.

One limit is worth stating: the tool only writes. If OUTDIR already contains the icons of both programs from an earlier run, naming one of them does not delete the other's files. I leave that alone, because OUTDIR may be a shared icon tree, and removing files from it would be a surprise. A package build probably starts from an empty directory anyway.

A test can run the program with the offscreen platform into a temporary directory. It should pin down that OUTDIR alone still gives sixteen files, that one name gives exactly its eight, and that repeating the name gives the same eight. It should also check that a valid name together with an unknown one returns 2 and leaves the directory empty, and that calling the tool with no arguments still returns 2.

@@ -1,16 +1,23 @@
-// app_icons OUTDIR
+// app_icons OUTDIR [NAME...]
 //
 // Draws the menu icons of both programs with the tiles' own art, as the
 // desktop's icon theme expects them:
 // OUTDIR/hicolor/<N>x<N>/apps/org.velmora.Zandor.png and org.velmora.Train.png
 // for N = 16, 22, 24, 32, 48, 64, 128, 256. Runs without a display with
 // QT_QPA_PLATFORM=offscreen.
+//
+// With one or more NAMEs (org.velmora.Zandor, org.velmora.Train) only the
+// icons so called are drawn, for a package that holds one program. An unknown
+// NAME is refused before anything is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "art/tile_face.h"
 
@@ -69,17 +76,59 @@
   return image;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: app_icons OUTDIR [NAME...]\n");
+  std::fprintf(stderr, "NAME is one of these; without a NAME all are drawn:\n");
+  for (const Icon& icon : kIcons) {
+    std::fprintf(stderr, "  %s\n", icon.name);
+  }
+}
+
+// The icon of that name, or nullptr if there is none.
+const Icon* FindIcon(const char* name) {
+  for (const Icon& icon : kIcons) {
+    if (std::strcmp(icon.name, name) == 0) {
+      return &icon;
+    }
+  }
+  return nullptr;
+}
+
+// Fills `chosen` with the icons of the given names, each once, or with every
+// icon if there are no names. Reports each unknown name and returns false if
+// there was one.
+bool ChooseIcons(int count, char** names, std::vector<const Icon*>& chosen) {
+  if (count == 0) {
+    for (const Icon& icon : kIcons) {
+      chosen.push_back(&icon);
+    }
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    const Icon* icon = FindIcon(names[i]);
+    if (icon == nullptr) {
+      std::fprintf(stderr, "app_icons: no icon is called %s\n", names[i]);
+      allKnown = false;
+    } else if (std::find(chosen.begin(), chosen.end(), icon) == chosen.end()) {
+      chosen.push_back(icon);
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app_icons OUTDIR\n");
+  std::vector<const Icon*> chosen;
+  if (argc < 2 || !ChooseIcons(argc - 2, argv + 2, chosen)) {
+    PrintUsage();
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  for (const Icon& icon : kIcons) {
-    const QImage master = DrawIcon(icon);
+  for (const Icon* icon : chosen) {
+    const QImage master = DrawIcon(*icon);
     for (int size : kSizes) {
       const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
       if (!out.mkpath(folder)) {
@@ -88,7 +137,7 @@
       }
       const QImage scaled =
           size == kMaster ? master : master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      const QString file = out.filePath(folder + QStringLiteral("/") + QString::fromLatin1(icon.name) + ".png");
+      const QString file = out.filePath(folder + QStringLiteral("/") + QString::fromLatin1(icon->name) + ".png");
       if (!scaled.save(file)) {
         std::fprintf(stderr, "app_icons: cannot write %s\n", qPrintable(file));
         return 1;
